The scaled repaint benchmark reads and parses the host font file and its companion again for every point size, though neither changes during a run. Load each file once per run, so that work between measurements shrinks, while every size is still measured with the same strikes recorded.

The loop over 8, 11 and 20 points calls recordHostStrikes on every pass. That function opens TOLVANE_FON, reads all of it, runs readFntStrikes over the bytes and records the result, then hands the TOLVANE_HIDPI_FON path to AddCompanionStrikes, which presumably opens and parses that file as well. Both paths are fixed macros, so the second and third passes repeat work whose result is already known. Parsing is the costly part, because readFntStrikes builds one QImage per character code for each strike.

What does have to happen on each pass is the recording. The strikes are probably dropped later in the pass so that Qt can draw the baseline, so recording them only once before the loop would leave 11 and 20 points without device glyphs. I therefore separate loading from recording: a small helper, strikesOf, turns a path into a QList of FntStrike, main calls it for both files before the loop, and each pass gives the two lists to recordFaceStrikes and addCompanionStrikes. The latter takes strikes that are already parsed, whereas AddCompanionStrikes takes only a path and would force the file to be read again. The order matters and stays the same: the host strikes go first, because a companion is accepted only for faces already recorded.

With the three sizes, the present code opens TOLVANE_FON three times and passes the companion path three times. With the new code each file is opened and parsed once, and the lists are recorded three times. If a file cannot be opened, strikesOf returns an empty list. For the host file this means recordFaceStrikes is now called with no strikes, where today the call is skipped; that should record nothing, just as a file without well-formed strikes does today.

The repaint timings themselves should not move, since recording finishes before ownMs is measured; the saving is in the setup around them. It still has to be checked that AddCompanionStrikes does no more than read, parse and call addCompanionStrikes. A run at scale factor 2 should show that own is still true for the same sizes as before, which confirms that the recorded strikes are equivalent.

@@ -27,12 +27,12 @@
     return t.nsecsElapsed() / 1e6 / n;
 }
 
-// The host font's strikes as LoadHostFont records them, companion included.
-void recordHostStrikes() {
-    QFile f(QStringLiteral(TOLVANE_FON));
-    if (f.open(QIODevice::ReadOnly))
-        platform::recordFaceStrikes(platform::readFntStrikes(f.readAll()));
-    platform::AddCompanionStrikes(QStringLiteral(TOLVANE_HIDPI_FON));
+// The strikes of a font file; none when it cannot be read.
+QList<platform::FntStrike> strikesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return platform::readFntStrikes(f.readAll());
 }
 
 } // namespace
@@ -56,9 +56,14 @@
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
         return 1;
+    // Each file is read and parsed once; its strikes are recorded per size.
+    const QList<platform::FntStrike> hostStrikes = strikesOf(QStringLiteral(TOLVANE_FON));
+    const QList<platform::FntStrike> companion = strikesOf(QStringLiteral(TOLVANE_HIDPI_FON));
     for (float size : {8.0f, 11.0f, 20.0f}) {
         font::SetFontSize(text2, text4, size);
-        recordHostStrikes();
+        // As LoadHostFont records them: the host's first, then the companion's.
+        platform::recordFaceStrikes(hostStrikes);
+        platform::addCompanionStrikes(companion);
         const bool own =
             platform::deviceGlyphsFor(view.font(), view.devicePixelRatioF()) != nullptr;
         const double ownMs = msPerRepaint(view, n);
